With `--shard auto/N`, a Slurm job array submitted with a step does not cover the job. An array 1-9:2 has five tasks, yet under `auto/5` some of them are refused and some shards are never run, so files stay unprocessed.

Tasks of a stepped array should get consecutive shards from 0, following `SLURM_ARRAY_TASK_STEP`. This also applies where a stepped array now picks out scattered shards: 0-4:2 then means shards 0, 1 and 2. An unusable step, or a task ID that does not fall on the step, should be refused with a clear message. Arrays without a step, and `JOB_COMPLETION_INDEX`, must behave as before.

In the `auto` branch, `ParseShard` takes the index from `JOB_COMPLETION_INDEX` and otherwise from `SLURM_ARRAY_TASK_ID`. In the Slurm case it also reads `SLURM_ARRAY_TASK_MIN` into `base`, and then computes `k = *v - base`. That subtraction turns task IDs into shard numbers only when the IDs are consecutive. Slurm also lets an array have a step, and it publishes that step in `SLURM_ARRAY_TASK_STEP`, which this branch does not read.

Take an array 1-9:2 with `auto/5`. Its task IDs are 1, 3, 5, 7 and 9, and `SLURM_ARRAY_TASK_MIN` is 1, so `k` comes out as 0, 2, 4, 6 and 8. The tasks with IDs 7 and 9 fail the range check; the first of them says that `SLURM_ARRAY_TASK_ID=7` gives shard 6, outside 0..4. Those failures are at least visible. The worse part is that no task computes shard 1 or shard 3, so the files in those two shards are left out although five tasks were started for five shards.

The position of a task in its array is its distance from the first ID divided by the step. With the step taken into account, the same five IDs give 0, 1, 2, 3 and 4, which is exactly the set that `auto/5` needs. When the variable is unset or empty I use a step of 1, so the division changes nothing and an array 1-3 still maps ID 3 to shard 2.

I considered just dividing in place and adding a second lookup beside the one for `SLURM_ARRAY_TASK_MIN`. That would work, but the branch already repeats `env ? env(...) : nullptr` three times, with a separate test for the empty string each time, and a fourth copy would bury the arithmetic. Instead I put the "unset, empty or no env" rule into a small helper, `Variable`. The first number and the step go into a struct, `RTaskNumbers`, which answers whether an ID belongs to the array and at which position. `SlurmNumbers` fills that struct from the environment, and `ParseShard` keeps the decision about which variable supplies the index.

Another option is to compare the number of tasks in the array with N and refuse a mismatch. That would also catch an array that is too short, but it would reject runs that work today, such as starting only the first few shards as a trial. It would not make 1-9:2 work either, because the IDs would still be mapped wrongly. I leave that question alone.

The step becomes a divisor, so it has to be checked before it is used. `Number` accepts "0", and a zero step would mean a division by zero in both `Contains` and `Position`. `SlurmNumbers` therefore refuses a step that is not a number or is below 1, and the message names `SLURM_ARRAY_TASK_STEP` and its value. `SLURM_ARRAY_TASK_MIN` keeps its present check and its present message, and it is still checked before the test for a missing task ID.

An ID can also fail to fall on the step, for example ID 4 with a first ID of 1 and a step of 2. Integer division would quietly give position 1, which belongs to ID 3, and two tasks would then handle the same shard. I prefer an error that states the ID, the first number and the step. A regular stepped array never produces such an ID. An array given as an irregular list probably reports a step of 1 and so behaves as it does now, but that still has to be checked against Slurm itself. An ID below the first one still ends in the range check when the step is 1: ID 1 with a first ID of 3 gives -2 both before and after.

There is one deliberate change of result. An array 0-4:2 with `auto/5` runs shards 0, 2 and 4 today, and it will run 0, 1 and 2. Someone could be using a step to pick out scattered shards, but this only works when the chosen shards start at 0, because the minimum is already subtracted. Treating the array as a run of consecutive shards fits that subtraction. Picking particular shards remains possible with an explicit K/N.

`JOB_COMPLETION_INDEX` takes precedence as before. When it has a value, `SlurmNumbers` is not called, and the default `RTaskNumbers` of 0 and 1 leaves the index as it is, so a stray or malformed Slurm variable cannot disturb it. The command line passes a wrapper around `std::getenv`, so the new variable reaches the function without any change there. The signature stays the same. The comment at the declaration describes only the subtraction of the minimum, so it should mention the step at the next opportunity.

A test should pin down the five IDs of 1-9:2 under `auto/5` as shards 0 to 4, and the same array with ID 11 as a failure, since it gives shard 5. It should also cover an empty step behaving like an unset one, the steps "0" and "x" being refused, and ID 4 in that array being refused. One more case should set `JOB_COMPLETION_INDEX` together with a bad step and expect the plain index.

@@ -5,6 +5,16 @@
 
 namespace stampwell {
 namespace {
+
+// How an array numbers its tasks: First, First + Step, First + 2 * Step and so on.
+struct RTaskNumbers {
+  long long First = 0;
+  long long Step = 1;  // at least 1
+
+  bool Contains(long long task) const { return (task - First) % Step == 0; }
+  // The place of a task in the array, from 0; negative for a number below First.
+  long long Position(long long task) const { return (task - First) / Step; }
+};
 
 // A whole decimal number without sign or blanks; nullopt otherwise.
 std::optional<long long> Number(std::string_view text) {
@@ -16,6 +26,37 @@
   if (ec != std::errc() || end != text.data() + text.size() || text[0] == '-' || text[0] == '+')
     return std::nullopt;
   return value;
+}
+
+// The value of an environment variable; nullptr when it is unset or empty, or without an env.
+const char* Variable(const EnvLookup& env, const char* name) {
+  const char* value = env ? env(name) : nullptr;
+  return value && *value ? value : nullptr;
+}
+
+// The numbering of the Slurm array this task belongs to; a variable that is not set keeps its
+// default. On a bad value, fills problem and returns nullopt.
+std::optional<RTaskNumbers> SlurmNumbers(const EnvLookup& env, std::string& problem) {
+  RTaskNumbers numbers;
+  if (const char* min = Variable(env, "SLURM_ARRAY_TASK_MIN")) {
+    const auto m = Number(min);
+    if (!m) {
+      problem = "--shard auto: SLURM_ARRAY_TASK_MIN is not a number: " + std::string(min);
+      return std::nullopt;
+    }
+    numbers.First = *m;
+  }
+  if (const char* step = Variable(env, "SLURM_ARRAY_TASK_STEP")) {
+    const auto s = Number(step);
+    // Step is a divisor, so 0 is refused along with text that is no number.
+    if (!s || *s < 1) {
+      problem = "--shard auto: SLURM_ARRAY_TASK_STEP is not a whole number from 1: " +
+                std::string(step);
+      return std::nullopt;
+    }
+    numbers.Step = *s;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -52,25 +93,29 @@
     return fail("--shard: N must be a whole number from 1, not \"" + text.substr(slash + 1) + "\"");
   long long k = 0;
   if (index == "auto") {
-    const char* value = env ? env("JOB_COMPLETION_INDEX") : nullptr;
+    const char* value = Variable(env, "JOB_COMPLETION_INDEX");
     std::string from = "JOB_COMPLETION_INDEX";
-    long long base = 0;
+    RTaskNumbers numbers;
     // An empty JOB_COMPLETION_INDEX counts as unset and falls back to the other variable.
-    if (!value || !*value) {
-      value = env ? env("SLURM_ARRAY_TASK_ID") : nullptr;
+    if (!value) {
+      value = Variable(env, "SLURM_ARRAY_TASK_ID");
       from = "SLURM_ARRAY_TASK_ID";
-      if (const char* min = env ? env("SLURM_ARRAY_TASK_MIN") : nullptr; min && *min) {
-        const auto m = Number(min);
-        if (!m) return fail("--shard auto: SLURM_ARRAY_TASK_MIN is not a number: " + std::string(min));
-        base = *m;
-      }
+      std::string problem;
+      const auto slurm = SlurmNumbers(env, problem);
+      if (!slurm) return fail(problem);
+      numbers = *slurm;
     }
-    if (!value || !*value)
+    if (!value)
       return fail("--shard auto/N: neither JOB_COMPLETION_INDEX nor SLURM_ARRAY_TASK_ID is set");
     const auto v = Number(value);
     if (!v) return fail("--shard auto: " + from + " is not a number: " + value);
-    // With SLURM_ARRAY_TASK_MIN=1 and SLURM_ARRAY_TASK_ID=3, k is 2.
-    k = *v - base;
+    // Rounding a number between two steps would give two tasks the same shard.
+    if (!numbers.Contains(*v))
+      return fail("--shard auto: " + from + "=" + value + " is not in an array from " +
+                  std::to_string(numbers.First) + " in steps of " + std::to_string(numbers.Step));
+    // With SLURM_ARRAY_TASK_MIN=1 and SLURM_ARRAY_TASK_ID=3, k is 2, or 1 when
+    // SLURM_ARRAY_TASK_STEP=2.
+    k = numbers.Position(*v);
     if (k < 0 || k >= *count)
       return fail("--shard auto: " + from + "=" + value + " gives shard " + std::to_string(k) +
                   ", outside 0.." + std::to_string(*count - 1));
